The header of the subprocess command runner also declares `end_children_still_running`, which kills the children of one program when the process is forced to end. These tests cover cancelling and dropping a run, but they do not touch that function. A mistake there could kill an unrelated child or leave one behind. Please cover what it promises: it ends and counts the named program's children, their runs report death by a signal, and it spares other programs, a child that has become another program, and a child whose run was dropped.

The opening comment of this test file lists its subjects as output, lookup and environment, failures, time-outs and cancellation. The forced end of children is not among them, although the runner's header declares `end_children_still_running` beside the class. Its contract has several parts. It takes a bare name or a path of which the last part counts, it kills with SIGKILL, it acts on children whose run still waits for them and that still run as that program, and it returns how many it ended.

Each part can go wrong without any other test noticing. If the function matches too much, it kills a child that belongs to other work. If it matches too little, a child outlives the process that was meant to take it down. Cancelling a run is no substitute, because a cancel goes through a token that belongs to one run, whereas this function picks its targets by program name across runs.

The fixture is the first obstacle. `start()` always hands `&result` to the background coroutine, so two runs started together write into the same optional. With two `sleep 30` runs both killed, the present code sets `result` when the first one ends and then overwrites it when the second one ends. A test can therefore not tell whether both runs finished or just one, and that is exactly what a test of ending several children has to know.

I keep `start()` with its signature and move its body into `start_into()`, which takes the optional to fill as a reference. `start()` forwards to it with `result`, so its callers keep what they have. With the same two runs, one now fills `result` and the other fills `other_result`, and the test waits until both are set. The parameter is called `slot` because the lambda inside already has a parameter named `out`, and I do not want one to shadow the other.

I consider passing a pointer with a null default to `start()` instead. A non-static member cannot be a default argument, so null would have to mean `result`, and that hides the choice from the reader. Keeping the second optional local to a test is also possible, but the comment above the coroutine says that what it receives by address belongs to the fixture. A member beside `result` keeps that sentence true.

The second obstacle is choosing which program to run. The scripts in this suite are convenient, but the process of a script is really an interpreter, and whether such a process still runs as the script's name depends on how the runner looks at it. I have not checked that, so a test that expects a script to be ended would rest on a guess. A real `sleep` found through PATH is the same program by its file, by its argument zero and by its kernel name, so the expectation follows from the contract alone.

`sleep` cannot report its own process id through a file, though. I therefore add `child_since()`, which compares `child_processes()` with a set taken earlier and waits for a process id that is not in it. It gives 0 when no child appears, and the wait itself already fails the test in that case. For the second of two children, the set passed in has to include the first one, otherwise the helper could return the same process id twice.

The main test starts two such runs, one of them with a time-out of 30 seconds, and asks for `/any/folder/sleep` to be ended. The folder does not need to exist, since the last part of the path is what counts. The call must return 2, and both results must equal `CommandError::non_zero(std::nullopt, "", "")`. That error is what a child killed by a signal without output gives, and it also distinguishes the forced end from a time-out or a cancel. A further call after both runs have ended must return 0, because no run waits any longer.

The next test concerns names that must not match. A tool from `lasting_tool()` and a `sleep` run side by side, and the names `sleeper`, `slee`, `sleep/other` and `vesk-test-other` must each give 0. The first two would catch a prefix comparison in either direction, and the third would catch a match on a folder instead of the last part. Asking for `sleep` must then give exactly 1, even though the tool keeps starting short sleeps of its own, because the runner did not start those. Once its loop is opened, the tool must still finish with two empty streams, which shows that it was left alone.

The third test covers a child that turns into something else, which the header describes with pkexec as the example. A wrapper script writes its process id and then executes `sleep 30` under the same id. There is a short interval between the write and the exec in which the child is still the wrapper, so calling the function as soon as the id is there would be a race. I add `program_of()`, which reads the kernel's name for the process from `/proc`, and the test waits until that name is `sleep`. From then on, asking for `vesk-test-wrapper` must give 0, and the child must still be there.

That child then needs an orderly end. The test cancels its token, expects the usual cancelled error and waits until the process is gone. This also shows that the forced end has not disturbed the run: its result is still unset before the cancel, and cancelling works as usual afterwards.

The last new case is a dropped run. After `scope.cancel_all()` no run waits for the child any more, so asking for `sleep` must give 0 although a child of that name is alive. Nothing else would end that `sleep` early, so the test sends SIGKILL itself and waits for the process to be reaped. Before that I assert that the process id is greater than 0, because `kill` with 0 would signal the whole process group, including the test program.

For a child that must survive, I check the returned count first and treat the look at the process as additional evidence. A killed child exists until it is reaped, so `process_gone()` being false right after the call does not prove much on its own. Turning the context with `drain()` gives a mistaken kill some chance to show up in the result, but the count is the check that does not depend on timing.

I leave out the case of a child that the system does not let this process signal, since it needs root and a second user, and the helper for that situation is built around cancelling. I also keep the comments in step with the code: the opening lines name the new subject, and the fixture's description mentions `start_into()`. No production code has to change for any of this, because the tests rely only on what the header already promises.

@@ -1,5 +1,6 @@
 // The subprocess command runner against real children: output, lookup and
-// environment, failures, time-outs and cancellation.
+// environment, failures, time-outs, cancellation and the forced end of the
+// children of one program.
 #include "adapters/subprocess_command_runner.hpp"
 #include "needs_root.hpp"
 #include "refused_kill.hpp"
@@ -28,8 +29,9 @@
 
 // Tests use the runner in two ways. run() drives a command to its end and returns the outcome;
 // start() leaves it going in `scope`, so that a test can cancel or drop it midway and watch
-// `result`. Scripts report back through files in `dir`, such as a process id, a marker or a gate
-// to wait for.
+// `result`; start_into() does the same with another place for the result, for tests with two runs
+// at once. Scripts report back through files in `dir`, such as a process id, a marker or a gate to
+// wait for.
 class SubprocessCommandRunnerTest : public testing::Test {
 protected:
   // Writes a /bin/sh script into the test's directory and gives its path.
@@ -52,13 +54,19 @@
 
   // Starts a run in the background; `result` is set when it ends.
   void start(CommandRequest request, CancellationToken token) {
+    start_into(result, std::move(request), std::move(token));
+  }
+
+  // The same with `slot`, a member of the fixture too, in place of `result`.
+  void start_into(std::optional<CommandResult>& slot, CommandRequest request,
+                  CancellationToken token) {
     // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
     // parameters in its own frame, while captures would die with the temporary lambda. The runner
     // and the result are passed by address and belong to the fixture.
     scope.spawn([](SubprocessCommandRunner* r, CommandRequest q, CancellationToken t,
                    std::optional<CommandResult>* out) -> Task<void> {
       out->emplace(co_await r->run_command(std::move(q), std::move(t)));
-    }(&runner, std::move(request), std::move(token), &result));
+    }(&runner, std::move(request), std::move(token), &slot));
   }
 
   // The process id a script wrote to `name`, once it is there.
@@ -89,6 +97,28 @@
     return children;
   }
 
+  // The child started since `before` was taken, once it is there; 0 when none came. For programs
+  // that cannot write their own process id to a file.
+  pid_t child_since(const std::set<pid_t>& before) {
+    pid_t started = 0;
+    EXPECT_TRUE(iterate_until([&] {
+      for (const pid_t pid : child_processes()) {
+        if (!before.contains(pid))
+          started = pid;
+      }
+      return started != 0;
+    }));
+    return started;
+  }
+
+  // The kernel's name for the program that `pid` runs now; empty once the process is gone.
+  static std::string program_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  }
+
   // A tool that, once started, stays until the test ends: a run that
   // started it leaves a child behind.
   std::string lasting_tool(const std::string& marker) {
@@ -109,6 +139,7 @@
   SubprocessCommandRunner runner;
   TaskScope scope;
   std::optional<CommandResult> result;
+  std::optional<CommandResult> other_result; // of a second run, through start_into()
 };
 
 TEST_F(SubprocessCommandRunnerTest, GivesBothStreamsAndPassesArgumentsVerbatim) {
@@ -452,6 +483,53 @@
   EXPECT_TRUE(iterate_until([&] { return process_gone(pid); }));
 }
 
+// These tests run the real `sleep`: the process of a script is its interpreter's, so it would be
+// less plain which program it runs as.
+TEST_F(SubprocessCommandRunnerTest, EndingAProgramsChildrenKillsThemAndTheirRunsReportTheSignal) {
+  std::set<pid_t> known = child_processes();
+  start({"sleep", {"30"}}, {});
+  const pid_t first = child_since(known);
+  // Without this the second search could find the first child again.
+  known.insert(first);
+  start_into(other_result, {"sleep", {"30"}, {}, {}, 30s}, {});
+  const pid_t second = child_since(known);
+  // The last part of the path counts, so the folder need not exist.
+  EXPECT_EQ(end_children_still_running("/any/folder/sleep"), 2u);
+  ASSERT_TRUE(iterate_until([&] { return result.has_value() && other_result.has_value(); }));
+  // Neither cancelled nor timed out: the runs see a child that a signal ended.
+  const CommandResult by_signal(vesk::unexpected(CommandError::non_zero(std::nullopt, "", "")));
+  EXPECT_EQ(*result, by_signal);
+  EXPECT_EQ(*other_result, by_signal);
+  EXPECT_TRUE(iterate_until([&] { return process_gone(first) && process_gone(second); }));
+  // No run waits any longer, so nothing is left to end.
+  EXPECT_EQ(end_children_still_running("sleep"), 0u);
+}
+
+TEST_F(SubprocessCommandRunnerTest, EndingAProgramsChildrenSparesOtherPrograms) {
+  const std::string marker = (dir / "started").string();
+  start({lasting_tool(marker)}, {});
+  ASSERT_TRUE(iterate_until([&] { return std::filesystem::exists(marker); }));
+  const std::set<pid_t> children = child_processes();
+  start_into(other_result, {"sleep", {"30"}}, {});
+  const pid_t sleeping = child_since(children);
+  for (const char* name : {"sleeper", "slee", "sleep/other", "vesk-test-other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end_children_still_running(name), 0u);
+  }
+  drain();
+  EXPECT_FALSE(process_gone(sleeping));
+  EXPECT_FALSE(other_result);
+  // The tool's loop starts short sleeps of its own. They are not the runner's children, so they
+  // don't count.
+  EXPECT_EQ(end_children_still_running("sleep"), 1u);
+  ASSERT_TRUE(iterate_until([&] { return other_result.has_value(); }));
+  EXPECT_FALSE(result);
+  // The tool was left alone, so it can still leave its loop and end well.
+  test::write_file(dir / "end", "");
+  ASSERT_TRUE(iterate_until([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, CommandResult(CommandOutput{"", ""}));
+}
+
 TEST_F(SubprocessCommandRunnerTest, DroppingARunLeavesItsChildAlone) {
   const std::string gate = (dir / "gate").string();
   // It tells that it ran to its end: a child killed by the drop never does.
@@ -478,6 +556,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "finished")) << "the dropped run killed its child";
 }
 
+// As pkexec becomes the program it was asked to run.
+TEST_F(SubprocessCommandRunnerTest, AChildThatBecameAnotherProgramIsNotEndedByItsOldName) {
+  script("vesk-test-wrapper", "echo $$ > \"$1\"; exec sleep 30\n");
+  test::PathPrefix path(dir.path());
+  CancellationToken token;
+  start({"vesk-test-wrapper", {(dir / "pid").string()}}, token);
+  const pid_t pid = pid_in("pid");
+  // The id is written before the exec, so the child may still be the wrapper at this point.
+  ASSERT_TRUE(iterate_until([&] { return program_of(pid) == "sleep"; }));
+  EXPECT_EQ(end_children_still_running("vesk-test-wrapper"), 0u);
+  drain();
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_FALSE(result);
+  // The run is undisturbed and can be cancelled as usual.
+  token.cancel();
+  ASSERT_TRUE(iterate_until([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, CommandResult(vesk::unexpected(CommandError::cancelled())));
+  EXPECT_TRUE(iterate_until([&] { return process_gone(pid); }));
+}
+
+TEST_F(SubprocessCommandRunnerTest, TheChildOfADroppedRunIsNotEndedWithItsProgram) {
+  const std::set<pid_t> before = child_processes();
+  start({"sleep", {"30"}}, {});
+  const pid_t pid = child_since(before);
+  // Process id 0 would make the kill below hit this test's own process group.
+  ASSERT_GT(pid, 0);
+  scope.cancel_all();
+  EXPECT_EQ(end_children_still_running("sleep"), 0u);
+  drain();
+  EXPECT_FALSE(process_gone(pid));
+  // No run is left that could end the child, so the test does it.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(iterate_until([&] { return process_gone(pid); }));
+}
+
 // Root may signal any process, so the run is driven in a child of this test
 // that lacks CAP_KILL, and its command's child runs as user 65534.
 TEST(SubprocessCommandRunnerRefusedKill, AChildThatMayNotBeKilledFinishesAndTheTokenIsCleared) {
